The playback test that says the one-argument `lecfich` cuts a path at the path box's width never checks a cut: its 72-character path ends at column 607, and the check only looks from column 609 on. It would also pass if no name were drawn. Please make it use a path that really is too long, require that a name appears, and keep the path that just fits covered. The test about clearing the previous path should likewise first establish that the longer path showed past the shorter one's end. Otherwise a regression there could go unnoticed.

`TheOneArgumentFormCutsTheNameAtTheBoxWidth` builds its path from `D:\`, sixty letters, a backslash and `PAGE.VDT`. That is 3 + 60 + 1 + 8 = 72 characters. The neighbouring checks place the text at column 32 with 8 pixels a character, so the whole path ends at 32 + 8 * 72 - 1 = 607. The only check after playback counts colour 11 from column 609 to 639 and expects none. A `lecfich` that cuts nothing satisfies it just as well as one that cuts properly, so the behaviour in the test's name is not tested at all.

The same check has a second hole: it only asserts an absence. If the path were not drawn, the count would also be 0 and the test would pass. A test about a cut name has to require that some of the name is there.

The replacement path must cross column 608 when written whole, but it should not raise other questions. Using `LONGPAGE.VDT` as the file name gives 76 characters, which end at 32 + 8 * 76 - 1 = 639, the last column of the 640-pixel screen. Uncut, the final four characters would occupy columns 608 to 639, and the letters of the extension would put colour 11 pixels where the check looks. Nothing falls off the screen, so clipping by the graphics layer cannot hide a missing cut.

I prefer lengthening the file name to lengthening the directory. `DosRuntime` works with DOS limits: names of 8.3, and 80 characters for a path including its terminator. `LONGPAGE.VDT` is a full 8.3 name and 76 characters stay below the limit, while the directory part is the one that already opens today. Adding more letters to the directory would bring its own length limit closer, and a failure could then come from opening the file instead of from the path box.

The 72-character path is still worth keeping as the case just inside the limit, so it gets a test of its own with the same check from column 609, plus the requirement that something is drawn. Both tests state their premise as an assertion on the computed end column: at most 608 for the one that fits, and beyond 608 but still on the screen for the one that is cut. If somebody later changes a path, the premise fails with a clear message instead of the test quietly becoming empty again. I do not pin down how many characters survive the cut, because the present check only fixes the right-hand bound.

`TheFillClearsThePreviousPathInsideTheBoxOnly` has a related weakness. It plays the 24-character path and then the 8-character `D:\A.VDT`, and expects no colour 11 from column 96 on. That only means the old path was cleared if the old path had reached there. Written whole, the longer path ends at column 223, so I count its pixels from column 96 to 223 between the two playbacks and assert that there are some. If the first path showed only eight characters, today's checks would still accept it, and the new assertion stops the test there.

The end-column arithmetic is already written out in the empty-file test and is now needed in several more places, so it becomes a small helper next to `count`, together with the path line's bounds and a count of the path's pixels. The empty-file test takes its `right` from that helper and gets the same value as before: for the 21-character `D:\DATA\VDT\EMPTY.VDT` that is 199.

No existing check is dropped or widened, and only tests change. I expect the new ones to pass as the program stands: the two-argument `lecfich` is documented as taking text already fitted by the caller, which implies that the one-argument form has the fitting done for it. The exact place where that happens still has to be checked, probably in the path box code, but the tests only depend on what reaches the framebuffer.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// The line of the path box a path is written on, in 8 x 8 characters from its
+// top-left pixel; nothing of a path may show right of kPathRight.
+constexpr int kPathLeft = 32, kPathTop = 75, kPathRight = 608, kPathBottom = 82;
+
+// The last pixel column of `path` written whole.
+int path_end(const std::string& path) {
+  return kPathLeft + 8 * static_cast<int>(path.size()) - 1;
+}
+
+// Pixels in the path's colour on that line, columns `l` to `r`.
+int path_pixels(const platform::Framebuffer& fb, int l, int r) {
+  return count(fb, l, kPathTop, r, kPathBottom, 11);
+}
+
 // A closed path box as the screen has it: grey inner outline, black interior.
 void draw_path_box(platform::Graphics& g) {
   g.setcolor(7);
@@ -68,7 +82,7 @@
   const std::string name = "D:\\DATA\\VDT\\EMPTY.VDT";
   EXPECT_EQ(v.sys.decoder.lecfich(name), 0);
   const auto& fb = v.sys.graphics.framebuffer();
-  const int right = 32 + 8 * static_cast<int>(name.size()) - 1;
+  const int right = path_end(name);
   EXPECT_GT(count(fb, 32, 75, right, 82, 11), 40) << "the name is written in colour 11";
   EXPECT_EQ(count(fb, 0, 0, 639, 479, 11), count(fb, 32, 75, right, 82, 11))
       << "nothing in colour 11 outside the name's cells";
@@ -84,8 +98,11 @@
   auto& g = v.sys.graphics;
   draw_path_box(g);
   g.putpixel(100, 60, 11);  // outside the box: must stay
-  ASSERT_EQ(v.sys.decoder.lecfich("D:\\DATA\\VDT\\LONGNAME.VDT"), 0);
-  ASSERT_EQ(v.sys.decoder.lecfich("D:\\A.VDT"), 0);
+  const std::string longer = "D:\\DATA\\VDT\\LONGNAME.VDT", shorter = "D:\\A.VDT";
+  ASSERT_EQ(v.sys.decoder.lecfich(longer), 0);
+  ASSERT_GT(path_pixels(g.framebuffer(), path_end(shorter) + 1, path_end(longer)), 0)
+      << "the longer path must first show past the end of the shorter one";
+  ASSERT_EQ(v.sys.decoder.lecfich(shorter), 0);
   const auto& fb = g.framebuffer();
   EXPECT_GT(count(fb, 32, 75, 32 + 8 * 8 - 1, 82, 11), 0);
   EXPECT_EQ(count(fb, 32 + 8 * 8, 71, 613, 84, 11), 0) << "the longer path is gone";
@@ -93,13 +110,29 @@
   EXPECT_EQ(count(fb, 26, 70, 614, 70, 7), 614 - 26 + 1) << "the outline is kept";
 }
 
+TEST(Lecfich, ANameThatJustFitsStaysInsideTheBox) {
+  Viewer v;
+  const std::string name = "D:\\" + std::string(60, 'D') + "\\" + "PAGE.VDT";
+  ASSERT_LE(path_end(name), kPathRight) << "this name is to fit uncut";
+  v.rt.add_file(name, std::string());
+  draw_path_box(v.sys.graphics);
+  ASSERT_EQ(v.sys.decoder.lecfich(name), 0);
+  const auto& fb = v.sys.graphics.framebuffer();
+  EXPECT_GT(path_pixels(fb, kPathLeft, kPathRight), 0) << "name shown";
+  EXPECT_EQ(count(fb, kPathRight + 1, 0, 639, 479, 11), 0);
+}
+
 TEST(Lecfich, TheOneArgumentFormCutsTheNameAtTheBoxWidth) {
   Viewer v;
-  const std::string name = "D:\\" + std::string(60, 'D') + "\\" + "PAGE.VDT";
+  const std::string name = "D:\\" + std::string(60, 'D') + "\\" + "LONGPAGE.VDT";
+  ASSERT_GT(path_end(name), kPathRight) << "this name is to be too long for the box";
+  ASSERT_LT(path_end(name), platform::kScreenWidth) << "the screen's edge must not do the cut";
   v.rt.add_file(name, std::string());
   draw_path_box(v.sys.graphics);
   ASSERT_EQ(v.sys.decoder.lecfich(name), 0);
-  EXPECT_EQ(count(v.sys.graphics.framebuffer(), 609, 0, 639, 479, 11), 0);
+  const auto& fb = v.sys.graphics.framebuffer();
+  EXPECT_GT(path_pixels(fb, kPathLeft, kPathRight), 0) << "name shown";
+  EXPECT_EQ(count(fb, kPathRight + 1, 0, 639, 479, 11), 0) << "the name is not cut";
 }
 
 TEST(Lecfich, AKeyAlreadyWaitingStopsBeforeTheFirstByteAndStaysUnread) {
